The board area of the game page is built from see-through controls that draw no text of their own, and building it gives assistive technology no description of them. Someone using a screen reader should be able to read the message line, the side information with its result banner, and what stands on each cell. They should also be able to press a cell or the end button through the reader, with the same effect as a mouse press. When the message line is set or the game is reset, changed texts should be announced. Mouse play stays as it is.

The board area is a stack of see-through controls. `buildBoardArea` makes the canvas, the 100 cells and the holders of the message line, the side information and the end button. It places and registers them and connects a mouse press, but it says nothing to the accessibility layer. The picture on the canvas carries all the meaning, and the controls above it only hold fields.

Qt gives a plain `QWidget` a generic accessible object whose name comes from the widget's `accessibleName`, or from a label that is its buddy. Nothing in the construction here supplies either, so a reader probably meets 100 nameless areas, plus an equally silent message line. The generic object also offers no press action for a widget that merely handles mouse events. It is still worth checking whether `BoardCell` or one of the holders sets a name of its own, and the design should respect that name if so.

The information needed is already public. A `reversiCanvas` has `index()`, `UseCheck` and `PieceCheck`. `MassageCanvas` has `p_Text`. `InfoCanvas` has `p_Text`, whose lines end in CR, and a banner in `p_Text2` that counts when `p_WinCheck` is not 0. The model documents piece code 2 as black and 1 as white.

The obvious way is to call `setAccessibleName` on each control whenever its state changes. I decide against it because the state changes in too many places. `UseCheck` and the piece code are plain fields of the cell, written by the game model when it lays a board or resets, and this file sees few of those moments. A stored name would go stale, and a stale disc colour is worse than no name.

Instead I install an accessible interface factory with `QAccessible::installFactory`. It answers for these control types with a subclass of `QAccessibleWidget`, which computes the name from the live fields whenever it is asked. No copy is kept for reading, so the answer cannot lag behind the board. The factory goes in before the first control is made, and Qt ignores a second installation of the same function, so building another window in a test does no harm.

A cell is described by its row and column in the 10 by 10 grid, counted from 1, followed by its disc. Cell 44 with `UseCheck` true and `PieceCheck` 1 gets nothing from the present construction, and reads "5行5列 白" afterwards. When its code becomes 2, the same question gives "5行5列 黒". A cell outside the board shape reads "盤外". The numbers are positions in the grid, not the coordinates of a game record: if a smaller board lies one cell in, its corner at index 11 reads as row 2, column 2.

Any piece code other than 1 or 2 reads as "空き". I believe an empty cell is the only other case on a cell in use, but the board-shape codes should be checked for that. I leave the legal-move flag `ReversePossibleCheck` out, because reading it aloud would give the player a hint that a plain look at the discs does not.

The message line's name is its text, so a pass reads "打つ場所がありませんのでパスします". For the side information I put the banner first when there is a result, and run the lines through `simplified()`, which turns the CRs into single spaces. The end button gets a fixed name, "終了ボタン", and the canvas is a graphic called "盤面". If a widget has an `accessibleName` of its own, that name wins.

Reading alone would leave the player a spectator, so cells in use and the end button also offer the standard press action. A cell's press goes to `Event_MouseDown`, which the cell declares as the press on it. The button's press emits the same `MouseDown` signal that the window already listens to. The cell call runs inside `core::errors::guard`, as the window's own connection for the button does, so an exception does not escape into Qt's event handling.

An assistive press can arrive when a pointer press could not. The control may be on a hidden page, or a modal box may be open. The press is therefore dropped unless the widget is visible and enabled and no modal widget is active. It also goes through the event loop rather than running inside the reader's request, because the end button probably opens a dialog, and that request would otherwise wait for the dialog to close. The conditions are tested when the queued press runs, not when it is requested.

Readers also need to be told when to ask again. Setting the message line emits `TextSet`, so that is a natural moment to compare the message, the side information and the cells with what was last told. Each interface remembers the last text it announced and sends `NameChanged` only on a difference, so an ordinary move produces a handful of events rather than 100. The first round after a reader appears announces every non-empty text once, which is acceptable.

I considered handling the cells' `Reverse` signal instead. It covers only changes of the piece code, so a cell that joins or leaves the board shape could be missed, and that signal is documented as having no handler. The comparison covers both kinds of change. The game reset gets the same round after the model and the match have been cleared, because a reset may not print a message. A change made without either event is still read correctly on request, but is announced only at the next round.

When no assistive technology is active, the round returns immediately on `QAccessible::isActive()`, so normal play pays for one check per message. Geometry, directory entries, tab numbers and the mouse connection are not touched. The widgets' `accessibleName` properties are not written either, so code that inspects those properties finds what it finds today.

A test can query the interface of cell 44, set `UseCheck` and `PieceCheck` and compare the name for codes 0, 1 and 2, then clear `UseCheck` and expect "盤外" with no press action. With accessibility set active and an update handler installed, setting the same message twice should give one `NameChanged` for the message line. On a shown window, the press action on the end button should emit `MouseDown` once after events are processed, at 59, 20 for its 119 by 42 area, and not at all while a modal box is open.

@@ -1,15 +1,20 @@
-// The game page's board area and the handlers of the board and rules.
+// The game page's board area, what it tells a screen reader, and the handlers
+// of the board and rules.
 #include "mainwindow/mainwindow.h"
 
 #include "core/errors.h"
 #include "core/global.h"
 #include "core/resources.h"
 #include "game/reversi.h"
+#include "game/reversicanvas.h"
 #include "match/match_controller.h"
 #include "records/notation.h"
 #include "records/results.h"
+#include "view/displaycontrols.h"
 #include "view/piecepictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -17,13 +22,144 @@
 
 namespace mainwindow {
 
+// ---------------------------------------------------------------- the board area for screen readers
+
+namespace {
+
+// What a control of the board area says, read from its fields at the moment
+// of asking. A cell's row and column count from 1 in the 10 × 10 grid.
+QString spokenText(const QWidget *widget)
+{
+    if (const auto *cell = qobject_cast<const game::reversiCanvas *>(widget)) {
+        if (!cell->UseCheck)
+            return QStringLiteral("盤外");
+        QString disc = QStringLiteral("空き");
+        if (cell->PieceCheck == 2)
+            disc = QStringLiteral("黒");
+        else if (cell->PieceCheck == 1)
+            disc = QStringLiteral("白");
+        return QStringLiteral("%1行%2列 %3").arg(cell->index() / 10 + 1).arg(cell->index() % 10 + 1).arg(disc);
+    }
+    if (const auto *message = qobject_cast<const view::MassageCanvas *>(widget))
+        return message->p_Text;
+    if (const auto *info = qobject_cast<const view::InfoCanvas *>(widget)) {
+        const QString banner = info->p_WinCheck != 0 ? info->p_Text2 : QString();
+        return (banner + QLatin1Char(' ') + info->p_Text).simplified();
+    }
+    if (qobject_cast<const view::RStartButtonCanvas *>(widget))
+        return QStringLiteral("終了ボタン");
+    return QStringLiteral("盤面");
+}
+
+// A press asked for by assistive technology, taken only where the pointer
+// could press too: on a shown control with no modal box open.
+void pressControl(QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled() || QApplication::activeModalWidget())
+        return;
+    const QPoint at = widget->rect().center();
+    if (auto *cell = qobject_cast<game::reversiCanvas *>(widget))
+        core::errors::guard([&] { cell->Event_MouseDown(at.x(), at.y()); });
+    else if (auto *button = qobject_cast<view::RStartButtonCanvas *>(widget))
+        Q_EMIT button->MouseDown(at.x(), at.y());
+}
+
+// The accessible side of one control of the board area. A name set on the
+// widget itself goes before the spoken text.
+class BoardAccessible : public QAccessibleWidget {
+public:
+    BoardAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenText(widget());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press runs from the event loop: it may open a dialog, and the
+    // reader's request must not wait for that.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (takesPress())
+            QMetaObject::invokeMethod(
+                widget(), [control = widget()] { pressControl(control); }, Qt::QueuedConnection);
+    }
+
+    // Tells the reader when the name differs from the one last told.
+    void announceChange()
+    {
+        const QString now = text(QAccessible::Name);
+        if (now == told_)
+            return;
+        told_ = now;
+        QAccessibleEvent changed(widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    // The end button, and the cells of the board shape.
+    bool takesPress() const
+    {
+        if (const auto *cell = qobject_cast<game::reversiCanvas *>(widget()))
+            return cell->UseCheck;
+        return role() == QAccessible::Button;
+    }
+
+    QString told_;
+};
+
+QAccessibleInterface *boardAccessibleFactory(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (qobject_cast<game::reversiCanvas *>(object) || qobject_cast<view::RStartButtonCanvas *>(object))
+        return new BoardAccessible(widget, QAccessible::Button);
+    if (qobject_cast<view::MassageCanvas *>(object) || qobject_cast<view::InfoCanvas *>(object))
+        return new BoardAccessible(widget, QAccessible::StaticText);
+    if (qobject_cast<view::BackgroundCanvas *>(object))
+        return new BoardAccessible(widget, QAccessible::Graphic);
+    return nullptr;
+}
+
+// Announces the message line, the side information and the cells whose text
+// has changed; nothing to do while no reader is listening.
+void announceBoard(game::GameHost &host)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto announce = [](QObject *object) {
+        if (auto *spoken = dynamic_cast<BoardAccessible *>(QAccessible::queryAccessibleInterface(object)))
+            spoken->announceChange();
+    };
+    announce(host.massageCanvas1());
+    announce(host.infoCanvas1());
+    for (int i = 0; i < 100; ++i)
+        announce(host.boardCell(i));
+}
+
+} // namespace
+
 // The board area: the canvas the board picture is drawn into, the 100 cells
 // over it (cell i at 15 + 34 × (i mod 10), 47 + 34 × (i div 10), 32 × 32,
 // tab 4 + i) and the three holders of the message line, the side
 // information and the end button. Made together, in this order, so each lies
-// above the canvas and receives the mouse within its area.
+// above the canvas and receives the mouse within its area. None of them
+// draws text, so a screen reader gets theirs from boardAccessibleFactory.
 void MainWindow::buildBoardArea()
 {
+    // Before the first control; installing it again changes nothing.
+    QAccessible::installFactory(&boardAccessibleFactory);
+
     m_BackgroundCanvas = new mainwindow::BoardCanvas(this, parentFor(0));
     m_BackgroundCanvas->setGeometry(QRect(0, 0, 500, 400));
     registerMember(m_BackgroundCanvas, QStringLiteral("BackgroundCanvas"), 0, QRect(0, 0, 500, 400),
@@ -42,6 +178,7 @@
     m_InfoCanvas1 = makeWidget<mainwindow::InfoHolder>(QStringLiteral("InfoCanvas1"), 0, QRect(366, 91, 119, 240),
                                                        mainwindow::LockNone, 105);
     m_InfoCanvas1->setBackdrop(m_BackgroundCanvas);
+    connect(massageCanvas1(), &view::MassageCanvas::TextSet, this, [this] { announceBoard(*this); });
     m_RStartButtonCanvas1 = new mainwindow::EndButtonHolder(this, parentFor(0));
     m_RStartButtonCanvas1->setGeometry(QRect(366, 347, 119, 42));
     registerMember(m_RStartButtonCanvas1, QStringLiteral("RStartButtonCanvas1"), 0, QRect(366, 347, 119, 42),
@@ -88,6 +225,8 @@
         p_Reversi->MP_AllInitialize();
     // Also without a game model the session forgets the last game's end.
     match_->boardCleared();
+    // A reset need not print a message, so the cleared board is told here.
+    announceBoard(*this);
 }
 
 // A game has been started on the board and not reset since.
